The information commands write their report only on standard output. A scheduled job that redirects it empties the previous report before the run begins, and a failed run leaves nothing usable behind.

When the environment variable TAVIK_REPORT_FILE names a file, --check-updates, --show-all-releases, --show-releases, --show-os-list, --show-installation-types and --show-components should also leave their report there, replacing the old file only once the new report is complete. Standard output keeps the report. A path that cannot serve should be refused at the start, and a failed write should fail the command. Without the variable, nothing changes.

Each information command ends in `answer`. It calls `cleanup` on the configurator if there is one, puts the report on `std::cout`, resets the configurator and calls `exitWithSuccess`. Standard output is therefore the only place a report goes, and `answer` knows nothing about any other destination.

A person at a terminal needs nothing more. A scheduled job that keeps the latest report for another program has to redirect the output, and the shell truncates the target before this process even starts. If reading the catalogue or choosing the releases then raises an error, the last good report is already gone. A program that reads the file during a long run also finds it empty or half filled. Only the process itself knows when the report is complete, so the replacement belongs here.

The command line is parsed into `Options`, which lives elsewhere, so a new option would reach beyond this job. An environment variable suits a scheduled job just as well, and `getEnv` from `sys/host_utils.h` already returns an empty string for an unset one. I read TAVIK_REPORT_FILE and treat an empty value like an unset one. The report still goes to standard output as well, which keeps the promise that `loadComponentTree` makes to its callers.

I read the variable once, at the top of `loadComponentTree`, before `startStatusServer`. A wrong path then fails before a server process is forked and before any catalogue is fetched, instead of after all that work. It also lets me make a relative name absolute at once, so a later change of working directory cannot move the target. The resolved path is handed to every `answer` call. Reading the environment again inside `answer` would save an argument, but it would separate the path that was checked from the path that is used.

`CMD_INSTALL` and `CMD_SHOW_PACKAGES` are not answered by this function, so for them the lookup returns an empty path without inspecting the variable. An installation started from an environment that happens to carry the variable must not fail because of a path it never uses.

The check accepts a regular file or a name that does not exist yet, in a directory that does exist. It has to be this strict because the final step is a rename, which replaces whatever directory entry stands at the target. With `/dev/null` as the value, a rename by a privileged user would put an ordinary file in place of the device. I use `symlink_status` and not `status` for the same reason: a symbolic link would be replaced itself, while its target stayed old, so I refuse links too. If `absolute` fails it yields an empty path, whose parent is not a directory, so that case is refused by the same condition.

For the write I put the text into a file beside the target, named with the suffix `.partial`, and rename it over the target. Both names are in the same directory, so the rename normally stays within one file system and a reader sees either the previous report or the new one. A leftover `.partial` file from an interrupted run is removed first, and the new one is opened with mode `"wx"`, so it is always freshly created. Opening the target directly would be shorter, but it would bring back the truncation that this feature is meant to avoid.

The results of `fwrite`, `fclose` and `rename` all count. A full disk often shows up only when the buffer is flushed at `fclose`, so checking `fwrite` alone could install a truncated report. I save `errno` right after the step that failed, because the removal of the partial file can overwrite it. The resulting error carries the path and the system's reason, and the old target stays untouched.

When a copy is wanted, the report is rendered once into an `std::ostringstream` and that text goes to both places. Calling `put` twice would be wrong, since the XML form also writes a failure's message on standard error, which would then appear twice. It would also leave room for the two outputs to differ. When no copy is wanted, I keep the direct `report.put(std::cout)`, so the present path is unaffected, including what is already written if a reporter raises halfway.

The order inside `answer` matters. `cleanup` still comes first, because its failure is the command's result and no report should be published in that case. The file comes next and standard output last. If the file cannot be written, the error leaves before anything reaches standard output, so a script that parses the output does not get a successful report followed by a failure. The price is that a failed copy also withholds the report from standard output, which I accept because the command fails as a whole.

Take `--check-updates` with TAVIK_REPORT_FILE set to `/var/tmp/updates.xml`. At present the variable has no effect: the report appears on standard output and the file keeps its old content or stays absent. With the feature, the text is written to `/var/tmp/updates.xml.partial`, renamed to `/var/tmp/updates.xml` and then printed, and both outputs hold the same bytes. With the value `/dev/null`, the present code again ignores it, while the new code raises "TAVIK_REPORT_FILE needs a regular file or a new one in an existing directory: /dev/null" before the status server starts.

The fallback of `--show-releases`, which lists the releases when the choice from the options raises, goes through `answer` as well and gets the same copy. If a reporter itself raises, as the system list does in XML form, rendering stops before the file is touched. The messages I add are fixed English text, because the message tables are outside this job and a key without an entry would print a placeholder. Class 2 marks the bad path as a user error, and class 4 marks the failed write as a system error.

Tests should pin down that an unset or empty variable creates no file and that a set one yields a file identical to standard output. They should also cover an existing report surviving a run that fails before its answer, a stale `.partial` file not getting in the way, and a directory, a symbolic link and a missing parent directory each being refused. An installation command with an unusable path in the variable should get past the lookup. Whether the variable survives a restart with a newer installer is worth checking too. It probably does, since the restart hands the environment on.

@@ -1,6 +1,13 @@
 #include "driver/batch_mode.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "catalog/build_manager.h"
 #include "catalog/releases_compatibility_checker.h"
@@ -40,13 +47,70 @@
     SelfUpgrade::restart(Options::programArgv);
 }
 
-// Writes a report on standard output and ends the process with success.
-[[noreturn]] void answer(InstallationRun& run, const Reporter& report) {
+// The environment variable that names a file for a copy of the report.
+constexpr const char* reportFileVariable = "TAVIK_REPORT_FILE";
+
+// The absolute path of the file that is to get a copy of the command's report;
+// "" when the user names none or the command is not answered in this file.
+// Raises `error` for a path that a report file cannot take.
+std::string reportFileFor(int command) {
+    namespace fs = std::filesystem;
+    if (command == Options::CMD_INSTALL || command == Options::CMD_SHOW_PACKAGES) return "";
+    const std::string name = getEnv(reportFileVariable);
+    if (name.empty()) return "";
+    std::error_code ignored;
+    const fs::path path = fs::absolute(name, ignored);
+    // The file is replaced by a rename, which must not hit a device or a link.
+    const fs::file_type type = fs::symlink_status(path, ignored).type();
+    if ((type != fs::file_type::regular && type != fs::file_type::not_found) ||
+        !fs::is_directory(path.parent_path(), ignored))
+        throw error(2, 1, 1, 1) << reportFileVariable
+                                << " needs a regular file or a new one in an existing directory: "
+                                << name;
+    return path.string();
+}
+
+// Replaces the file `path` by one that holds `text`. The text goes to a file
+// beside it first, so that a reader finds the previous report or the whole new
+// one. Raises `error` when that fails; `path` is then as it was.
+void replaceReportFile(const std::string& path, const std::string& text) {
+    const std::string partial = path + ".partial";
+    // An interrupted run may have left one.
+    std::remove(partial.c_str());
+    std::FILE* file = std::fopen(partial.c_str(), "wx");
+    bool done = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    int reason = errno;
+    if (file && std::fclose(file) != 0 && done) {
+        done = false;
+        reason = errno;
+    }
+    if (done && std::rename(partial.c_str(), path.c_str()) != 0) {
+        done = false;
+        reason = errno;
+    }
+    if (done) return;
+    if (file) std::remove(partial.c_str());
+    throw error(4, 2, 1, 1) << "Can't write the report to " << path << ": "
+                            << std::strerror(reason);
+}
+
+// Writes a report on standard output, after a copy to the file `copyPath`
+// unless that is empty, and ends the process with success.
+[[noreturn]] void answer(InstallationRun& run, const Reporter& report,
+                         const std::string& copyPath) {
     // An answer must not leave the package manager pointed at the product
     // repositories: the configurator puts its files back before the exit,
     // and a failure to do so is the command's result.
     if (run.configurator) run.configurator->cleanup();
-    report.put(std::cout);
+    if (copyPath.empty()) {
+        report.put(std::cout);
+    } else {
+        // Made once for both: a report may also write on standard error.
+        std::ostringstream text;
+        report.put(text);
+        replaceReportFile(copyPath, text.str());
+        std::cout << text.str() << std::flush;
+    }
     run.configurator.reset();
     exitWithSuccess();
 }
@@ -63,6 +127,8 @@
 void loadComponentTree(InstallationRun& run) {
     const Options& options = Options::instance();
     const int command = options.command;
+    // A path that cannot serve fails the command before its work begins.
+    const std::string reportFile = reportFileFor(command);
     startStatusServer();
     try {
         checkHostname();
@@ -81,7 +147,7 @@
     }
     // The whole catalogue, before the installed versions rule anything out.
     if (command == Options::CMD_SHOW_ALL_RELEASES)
-        answer(run, ReleasesReporter(run.catalogue.get(), 0));
+        answer(run, ReleasesReporter(run.catalogue.get(), 0), reportFile);
     if (command != Options::CMD_SHOW_OS_LIST) {
         run.repository->getBriefInfo();
         run.keepApplicableReleases();
@@ -93,10 +159,11 @@
     } catch (const error&) {
         // What the user may choose from instead.
         if (command == Options::CMD_SHOW_RELEASES)
-            answer(run, ReleasesReporter(run.catalogue.get(), 0));
+            answer(run, ReleasesReporter(run.catalogue.get(), 0), reportFile);
         throw;
     }
-    if (command == Options::CMD_SHOW_OS_LIST) answer(run, OSListReporter(run.catalogue.get()));
+    if (command == Options::CMD_SHOW_OS_LIST)
+        answer(run, OSListReporter(run.catalogue.get()), reportFile);
     checkCompatibility(run);
 
     try {
@@ -105,7 +172,7 @@
         restartWithNewerInstaller(run.source);
     }
     if (command == Options::CMD_SHOW_INSTALLATION_TYPES)
-        answer(run, InstallationTypesReporter(run.components.get()));
+        answer(run, InstallationTypesReporter(run.components.get()), reportFile);
     run.addSources();
     run.makeConfigurator();
     run.configure();
@@ -113,13 +180,15 @@
 
     if (command == Options::CMD_SHOW_COMPONENTS) {
         if (options.showOptions) run.settings->loadParams();
-        answer(run, ComponentsReporter(run.repository.get(), run.catalogue.get(),
-                                       run.components.get(), run.settings.get()));
+        answer(run,
+               ComponentsReporter(run.repository.get(), run.catalogue.get(),
+                                  run.components.get(), run.settings.get()),
+               reportFile);
     }
     if (command == Options::CMD_SHOW_RELEASES)
-        answer(run, ReleasesReporter(run.catalogue.get(), 0));
+        answer(run, ReleasesReporter(run.catalogue.get(), 0), reportFile);
     if (command == Options::CMD_CHECK_UPDATES)
-        answer(run, ReleasesReporter(run.catalogue.get(), 1));
+        answer(run, ReleasesReporter(run.catalogue.get(), 1), reportFile);
 }
 
 void batch() {
